In the pressure-altitude step of the fix publication, the rules are hard to read and easy to break. The automatic QNH sampling depends on bare numbers such as 50, 51, 10 and 4, and its correction formula sits among the sampling bookkeeping. The choice between the QNH altitude and the pressure altitude around the transition altitude overwrites two variables in nested branches. Please restructure this step so that the limits have names and each calculation can be read apart from the snapshot and the sample count. The pilot relies on this altitude, so every published value must stay as it is today.

The pressure-altitude step does three jobs before it sets the density factor. It maintains an estimate of the QNH correction, it applies that correction to the pressure altitude, and it decides which of the two altitudes is shown near the transition altitude. All three are written directly against the snapshot `next` and the counter in `qnh_`, so I have to follow the state and the arithmetic together to check any one rule.

The counter is the first obstacle. Below zero it counts skipped calls, from zero upward it counts samples, and from 50 it means that sampling has ended. The present lines write that last meaning in two ways: a stopped automatic QNH sets `counter = 51`, while a ground speed above 10 knots sets it to 50. The guard only tests `counter >= 50`, so both values have the same effect, but a reader has to work that out and may look for a distinction that does not exist.

I therefore give the end of the sampling one name, `kQnhSamplingEnded`, with the value 50, and use it in both assignments and in the guard. Storing 50 instead of 51 after a typed QNH is safe. The warm-up branch is entered only below zero, and the guard returns at 50 before the only statement that advances the counter beyond the warm-up. The counter is private state of the publisher, so callers cannot observe which of the two numbers it holds.

The two speed limits get names as well. They look similar but have different consequences: above 10 knots the sampling ends for good, while from 4 knots up to and including 10 knots one sample is skipped. `kQnhEndSpeed` and `kQnhRestSpeed` say this, and I keep the comparisons strict and inclusive exactly as they are. At exactly 10 knots the counter must not jump to the end, and at exactly 4 knots no sample may be taken.

Next comes the formula. It turns the mean difference into a value under a root, then into `aboveStandard` in inches of mercury, and then into feet. The only state it needs is the mean, but the counter increment stands in the middle of it. I move the arithmetic into `QnhCorrectionFor`, which takes the mean and returns `std::optional<float>`. An empty result represents the negative value under the root, which today is an early return from the whole calibration. This needs the `<optional>` header.

The order of effects around that early return matters. Today the updated mean is stored first, and if the value under the root is negative, the function leaves without advancing the counter and without touching `autoQnhCorrection`. The new lines store the mean, ask for the correction, return when there is none, and only then advance the counter and write the correction. For example, a mean of -13600 feet gives -13600 * 62.7712 + 852881.8, which is about -806.5, so both versions keep the old correction and the old count.

For an ordinary case, take counter 2, mean 30 and a new sample of 60. The running mean becomes 40. The value under the root is then about 855392.6, `aboveStandard` is about -0.0433, and the correction comes out at about 40 feet. The present lines and `QnhCorrectionFor` evaluate the same expressions in the same order in double precision, so even the rounding is identical, and in both versions the counter goes to 3.

That example also shows that the two steps of the formula cancel algebraically, so the correction is nearly the mean itself whenever the root exists. It is tempting to replace the formula with the mean. I do not do so, because this could change the last digits of a published value, and the check for a negative root would still have to remain. The task asks for the same values, so that simplification is a separate decision.

Applying the correction is small, but it contains another bare number. A correction at or below -9000 counts as none, and `gps::kNoValue`, which marks a missing correction, is -10000. I name the limit `kNoQnhCorrection` and put the rule into `QnhAltitudeFor`. It subtracts a known correction and otherwise returns the pressure altitude. Today the missing case subtracts 0, which gives the same number. With a pressure altitude of 1000 and the correction of about 40 from above, both versions give about 960.

The choice of the shown altitude is the part I most want to make readable. Today `above` and `shown` start with provisional values and are overwritten inside two nested branches, and `above` holds the old side at first and the new side later. I replace this with `ShownAltitudeFor`, which takes both altitudes, the transition altitude and the previous side, and returns a `ShownAltitude` with the feet and the new side. Every path is then one return that states both results together.

With a transition of 18000 and the previous side below, a corrected altitude of 18100 and a pressure altitude of 17950 give 18000 and stay below under both versions. If the pressure altitude is 18000 or more instead, both show the pressure altitude and switch to above. Coming from above with the same pair of 18100 and 17950, both show 18000 and stay above. When the corrected altitude falls to 17900, both show 17900 and switch to below.

The equal cases deserve care, because the two tests are not symmetric. From below, a corrected altitude equal to the transition has not crossed it, while a pressure altitude equal to the transition is enough to complete the switch. From above, a pressure altitude equal to the transition keeps the side, and a corrected altitude equal to it allows the switch down once the pressure altitude is lower. The inverted conditions in the early returns preserve this for finite numbers, and the parser guarantees finite values in the fix record.

I considered making these functions members of `FixPublisher` or turning the counter into an explicit state with its own type. Both would change the class declaration in the header, and the calculations need nothing from the object. Free functions beside the other file-local helpers are enough, and `CalibrateQnh` and `PublishPressureAltitude` keep their signatures, so nothing that calls `Publish` has to change. I also leave the running mean in place, since it is one line and belongs to the sampling state.

Tests should go through `Publish`, since that is the public entry. They should pin the shown altitude and `aboveTransition` for both starting sides, including each altitude exactly at the transition. For the calibration, they should pin that exactly 10 knots skips a sample without ending the sampling, that any higher speed ends it, that a typed correction survives later fixes at rest, and that a mean with a negative root leaves the last correction alone. Since no result is meant to change, these cases should hold both before and after the restructuring.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/settings_values.h"
 #include "glide/current_wind.h"
@@ -31,6 +32,14 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 // At or below this a GPS altitude counts as none, feet.
 constexpr float kNoGpsAltitude = -8000.0F;
+// At or below this a QNH correction counts as none, feet.
+constexpr float kNoQnhCorrection = -9000.0F;
+// From this count on the automatic QNH takes no more samples.
+constexpr int kQnhSamplingEnded = 50;
+// Above this ground speed the automatic QNH ends its sampling for good, knots.
+constexpr float kQnhEndSpeed = 10.0F;
+// Only below this ground speed the glider counts as at rest and a sample is taken, knots.
+constexpr float kQnhRestSpeed = 4.0F;
 
 // True when any one of `bits` is set in `mask`.
 bool Has(std::uint32_t mask, std::uint32_t bits) {
@@ -40,6 +49,42 @@
 // Indicated / true airspeed at an altitude in feet.
 float DensityFactorAt(float feet) {
     return ((feet * 5.63038e-05F) / 1000.0F - 0.014633F) * feet / 1000.0F + 1.0F;
+}
+
+// The QNH correction for a mean difference of pressure and GPS altitude, both in feet. Nothing
+// when the value under the root is negative.
+std::optional<float> QnhCorrectionFor(double meanDifference) {
+    const double x = meanDifference * 62.7712 + 852881.8;
+    if (x < 0.0) return std::nullopt;
+    const double aboveStandard = (923.516 - std::sqrt(x)) / 31.3856;  // inches of mercury
+    return static_cast<float>(aboveStandard * (aboveStandard * 15.6928 - 923.516));
+}
+
+// The QNH altitude, feet: the pressure altitude itself while no correction is known.
+float QnhAltitudeFor(float pressure, float correction) {
+    return correction > kNoQnhCorrection ? pressure - correction : pressure;
+}
+
+// The altitude to show, and whether it counts as above the transition altitude.
+struct ShownAltitude {
+    float feet = 0.0F;
+    bool above = false;
+};
+
+// Below the transition altitude the corrected (QNH) altitude is shown, above it the pressure
+// altitude. When the altitude of the present side has crossed the transition but the other one has
+// not, the side stays and the transition altitude itself is shown.
+ShownAltitude ShownAltitudeFor(float corrected, float pressure, float transition, bool wasAbove) {
+    if (wasAbove) {
+        if (pressure >= transition) return {pressure, true};
+        if (corrected > transition) return {transition, true};
+        return {corrected, false};
+    }
+    // Example with a transition of 18000: corrected 18100 and pressure 17950 show 18000 and stay
+    // below. Only when the pressure also reaches 18000 does the side switch to above.
+    if (corrected <= transition) return {corrected, false};
+    if (pressure < transition) return {transition, false};
+    return {pressure, true};
 }
 
 // The true airspeed, and the indicated one (from the true one when the
@@ -247,9 +292,9 @@
     // sets the stop first, so a correction taken here always comes with it,
     // and no estimate of this pass overwrites it.
     const gps::QnhHandOver::Taken typed = typedQnh_.Take();
-    // A stopped automatic QNH puts the counter above 50. Because the counter only grows from here,
-    // the sampling never resumes.
-    if (typed.automaticStopped) qnh_.counter = 51;
+    // A stopped automatic QNH ends the sampling. Because the counter is never set back below that
+    // end, the sampling never resumes.
+    if (typed.automaticStopped) qnh_.counter = kQnhSamplingEnded;
     if (typed.typedCorrection) next.autoQnhCorrection = *typed.typedCorrection;
     // The first ten calls after start only count up from -10 to 0.
     if (qnh_.counter < 0) {
@@ -257,22 +302,21 @@
         return;
     }
     const float speed = next.speedKt;
-    // Above 10 knots the sampling ends for good. Between 4 and 10 knots, or without a valid GPS
-    // altitude, a sample is only skipped.
-    if (speed > 10.0F) qnh_.counter = 50;
-    if (qnh_.counter >= 50 || speed >= 4.0F || next.gpsAltitudeValid != 1) return;
+    // Between the rest speed and the end speed, or without a valid GPS altitude, a sample is only
+    // skipped.
+    if (speed > kQnhEndSpeed) qnh_.counter = kQnhSamplingEnded;
+    if (qnh_.counter >= kQnhSamplingEnded || speed >= kQnhRestSpeed || next.gpsAltitudeValid != 1)
+        return;
     const double sample = double{pressureAltitude} - next.gpsAltitude;
     // Running mean over the samples taken so far. Example: counter 2, mean 30, sample 60 give (60
     // + 60) / 3 = 40.
     qnh_.meanDifference = (qnh_.meanDifference * qnh_.counter + sample) / (qnh_.counter + 1);
-    const double x = qnh_.meanDifference * 62.7712 + 852881.8;
-    // When the value under the root is negative, no correction is computed and the counter is not
-    // advanced. The updated mean is still kept.
-    if (x < 0.0) return;
+    // When the mean gives no correction, the last one stays and the counter is not advanced. The
+    // updated mean is still kept.
+    const std::optional<float> correction = QnhCorrectionFor(qnh_.meanDifference);
+    if (!correction) return;
     ++qnh_.counter;
-    const double aboveStandard = (923.516 - std::sqrt(x)) / 31.3856;  // inches of mercury
-    next.autoQnhCorrection =
-        static_cast<float>(aboveStandard * (aboveStandard * 15.6928 - 923.516));
+    next.autoQnhCorrection = *correction;
 }
 
 // The shown altitude is the QNH altitude below the transition altitude and
@@ -283,29 +327,12 @@
     const float pressure = fix.pressureAltitude;
     next.pressureAltitude = pressure;
     CalibrateQnh(next, pressure);
-    const float automatic = next.autoQnhCorrection;
-    // A correction at or below -9000 counts as none, so the pressure altitude is used uncorrected.
-    const float corrected = pressure - (automatic > -9000.0F ? automatic : 0.0F);
-    bool above = next.aboveTransition;
-    float shown = 0.0F;
-    if (!above) {
-        shown = corrected;
-        // Example with a transition of 18000: corrected 18100 and pressure 17950 keep the side
-        // below and show 18000. Only when the pressure also reaches 18000 does the side switch to
-        // above.
-        if (corrected > transition) {
-            above = pressure >= transition;
-            shown = above ? pressure : transition;
-        }
-    } else {
-        shown = pressure;
-        if (pressure < transition) {
-            above = corrected > transition;
-            shown = above ? transition : corrected;
-        }
-    }
-    next.qnhAltitude = shown;
-    next.aboveTransition = above;
+    // The side of the last snapshot decides which altitude has to cross the transition first.
+    const float corrected = QnhAltitudeFor(pressure, next.autoQnhCorrection);
+    const ShownAltitude shown =
+        ShownAltitudeFor(corrected, pressure, transition, next.aboveTransition);
+    next.qnhAltitude = shown.feet;
+    next.aboveTransition = shown.above;
     // A known pressure source sets the density factor from the pressure altitude. Otherwise the
     // fix's densityBase is used, replacing any factor set from the GPS altitude.
     const bool known = fix.pressureSource != 0;
